In the terminal backend, the code that reads the terminal's replies at start and picks the keyboard protocols is harder to follow than it should be. The reply parser reports its result partly as a return value and partly through two output pointers, so even the check for completeness has to supply a version string that it ignores. Each protocol's request and its undoing are separate constants, selected by the same condition written twice. Please simplify this so that a request cannot be paired with the wrong undoing. The bytes sent, the protocols chosen and the typed keys kept must stay the same.

The parser answer_at returns the length of a reply and writes the rest of its findings through char* final and std::string* version. It writes final only when it recognises a reply, and version only when that reply is the XTVERSION one. A caller therefore has to know which outputs are meaningful after which return value. keyboard_answers_complete shows the cost: it declares a version string only to satisfy the signature, and its test of final comes after a test of the length in the same condition.

The second awkward spot is at the end of keyboard_protocols. out.push is built from kitty and modify with two conditional expressions, and out.pop repeats the same two conditions with the other two constants. Nothing ties kKittyPush to kKittyPop except their names. If someone changes one condition and forgets the other, the terminal gets a request that is never undone, or an undoing it never needed. That fault would show only after the program leaves the terminal.

I want the parser to return one value holding the length, the kind of reply and the version text, with defaults that mean no reply. Then every result is fully defined, and a caller reads only the fields it needs. I call the character kind instead of final, because for the version reply it is '|', which is not the final byte of that sequence. For the constants I pair push and pop in one small struct per protocol and append both halves together, so each condition is written once.

An std::optional around the result would also work, but a length of 0 already means that no reply starts at this position, and keyboard_protocols needs the length anyway to advance. I also consider giving keyboard_answers_complete and keyboard_protocols one shared loop, and I decide against it. The first function tries every byte position, while the second jumps over a recognised reply. These differ when a device attributes sequence sits inside a version string: the byte-by-byte scan finds it, and the jumping loop takes it as part of the version. Merging them would change a result, so each keeps its own way of walking.

The version can become a std::string_view, since it is a slice of the input and both functions use it only while their argument is alive. KeyboardProtocols still holds its own strings, so nothing that points into the input escapes. One detail needs care in keyboard_protocols: the present code overwrites version on each version reply, even with an empty text, and leaves it alone on the other kinds. The new code must assign only when kind is '|', because the device attributes reply comes last and its empty version would otherwise erase the terminal's name.

Take the input "a\x1b[?0u\x1bP>|tmux 3.3a\x1b\\\x1b[?62c". Today the letter a goes to out.typed, then answer_at returns 5 with 'u', 15 with '|' and the version "tmux 3.3a", and 6 with 'c'. The result is push "\x1b[>1u\x1b[>4;2m" and pop "\x1b[<u\x1b[>4;0m". With the new code the same three lengths and kinds come back in one value each, the version survives the last reply, and push, pop and typed are identical, with the kitty part still first.

For the incomplete input "\x1bP>|tmux 3.3a\x1b\\", keyboard_answers_complete finds one reply of kind '|' at position 0 and none elsewhere, so it returns false today. Afterwards it compares kind with 'c' directly. That needs no separate length test, because a position without a reply yields kind 0. A version string whose terminator has not arrived yet also yields no reply, as before.

The signatures of the two public functions stay as they are, so the header needs no change. The tests already expect false for the tmux reply alone and for "\x1b[?0u" alone, and both expectations still hold. What a test should pin down is the combined input above, with both protocols chosen and a typed letter kept, since it exercises the order of the requests and the survival of the version. The escape sequences themselves are carried over character for character.

@@ -25,10 +25,12 @@
 // modifyOtherKeys level 2 (Ctrl+Enter and Ctrl+Esc; tmux passes them on only at this level).
 // Each is requested only from a terminal that answers for it; pushed on the alternate
 // screen, popped before leaving it.
-constexpr const char kKittyPush[] = "\x1b[>1u";
-constexpr const char kKittyPop[] = "\x1b[<u";
-constexpr const char kModifyPush[] = "\x1b[>4;2m";
-constexpr const char kModifyPop[] = "\x1b[>4;0m";
+struct KeyboardRequest {
+  const char* push;
+  const char* pop;
+};
+constexpr KeyboardRequest kKitty{"\x1b[>1u", "\x1b[<u"};
+constexpr KeyboardRequest kModify{"\x1b[>4;2m", "\x1b[>4;0m"};
 // The questions: kitty's flags, the terminal's name and version (XTVERSION), and primary
 // device attributes, which every terminal of the VT family answers, after the others.
 constexpr const char kAsk[] = "\x1b[?u\x1b[>q\x1b[c";
@@ -135,47 +137,45 @@
 
 namespace {
 
-// The terminal's answers in `in`, from i: the length of a reply to one of the questions (0
-// when none starts there), with what it says.
-size_t answer_at(std::string_view in, size_t i, char* final, std::string* version) {
+// The terminal's reply to one of the questions.
+struct Answer {
+  size_t length = 0;         // in bytes; 0 for no reply
+  char kind = 0;             // 'u' kitty's flags, 'c' device attributes, '|' the version
+  std::string_view version;  // for '|': the terminal's name and version, a part of the input
+};
+
+// The reply that starts at i in `in` (length 0 when none starts there).
+Answer answer_at(std::string_view in, size_t i) {
   if (in.compare(i, 3, "\x1b[?") == 0) {
     size_t j = i + 3;
     while (j < in.size() && ((in[j] >= '0' && in[j] <= '9') || in[j] == ';')) ++j;
-    if (j < in.size() && (in[j] == 'u' || in[j] == 'c')) {
-      *final = in[j];
-      return j + 1 - i;
-    }
+    if (j < in.size() && (in[j] == 'u' || in[j] == 'c')) return {j + 1 - i, in[j], {}};
   }
   if (in.compare(i, 4, "\x1bP>|") == 0) {
     const size_t end = in.find("\x1b\\", i);
-    if (end != std::string_view::npos) {
-      *final = '|';
-      *version = std::string(in.substr(i + 4, end - i - 4));
-      return end + 2 - i;
-    }
-  }
-  return 0;
+    if (end != std::string_view::npos)
+      return {end + 2 - i, '|', in.substr(i + 4, end - i - 4)};
+  }
+  return {};
 }
 
 }  // namespace
 
 bool keyboard_answers_complete(std::string_view in) {
-  char final = 0;
-  std::string version;
   for (size_t i = 0; i < in.size(); ++i)
-    if (answer_at(in, i, &final, &version) && final == 'c') return true;
+    if (answer_at(in, i).kind == 'c') return true;
   return false;
 }
 
 KeyboardProtocols keyboard_protocols(std::string_view in) {
   KeyboardProtocols out;
   bool kitty = false;
-  std::string version;
+  std::string_view version;
   for (size_t i = 0; i < in.size();) {
-    char final = 0;
-    if (const size_t n = answer_at(in, i, &final, &version)) {
-      if (final == 'u') kitty = true;
-      i += n;
+    if (const Answer a = answer_at(in, i); a.length > 0) {
+      if (a.kind == 'u') kitty = true;
+      if (a.kind == '|') version = a.version;
+      i += a.length;
       continue;
     }
     out.typed += in[i++];
@@ -183,8 +183,12 @@
   // modifyOtherKeys from the terminals known to understand it: xterm, and tmux, which passes
   // Ctrl+Enter and Ctrl+Esc on to a program that asked for it.
   const bool modify = version.starts_with("XTerm(") || version.starts_with("tmux ");
-  out.push = std::string(kitty ? kKittyPush : "") + (modify ? kModifyPush : "");
-  out.pop = std::string(kitty ? kKittyPop : "") + (modify ? kModifyPop : "");
+  const auto request = [&out](const KeyboardRequest& r) {
+    out.push += r.push;
+    out.pop += r.pop;
+  };
+  if (kitty) request(kKitty);
+  if (modify) request(kModify);
   return out;
 }
 
